The CPU feature tests compare flag sets by walking kCpuFeatureFields. If a flag is left out of that list, or one entry stands twice in place of another, the comparisons skip that flag and still pass. Add a test that fails unless the list names every flag of CpuFeatures exactly once, so that a newly added flag cannot go unchecked unnoticed.

The helper same returns true when no field in kCpuFeatureFields differs between its two arguments. It therefore knows only the flags that the list names, and the comment above it already admits that a missing flag would go unchecked. Suppose avx512vl were dropped from the list. Two CpuFeatures values that differ only in avx512vl would then compare as equal, and an expectation built on same would pass although the flags disagree. The gap is easy to open, because the struct and the list are maintained by hand, one next to the other, in the header.

The list has to be checked against something that does not depend on it, and the size of the struct serves that purpose. CpuFeatures holds only bool members, so there is no padding, and sizeof(q::CpuFeatures) / sizeof(bool) is the number of flags. Writing the number 13 into the test would be simpler, but it would be a further thing to maintain by hand. It would also miss the very case that matters: a flag added to the struct and forgotten in the list would leave the list at 13 and the test green.

The count alone is not enough, because a copied entry can hide a missing one. If the entry for vaes were mistakenly a second avx2, the list would still have 13 entries for 13 flags. So for each entry I start from an empty CpuFeatures, set only the flag that this entry points to, and count how many entries of the list read true. With the list as it stands, that gives 1 for each entry. With the doubled avx2, it gives 2 at indexes 8 and 9, and both expectations fail. Distinct entries whose number equals the number of flags must cover the whole struct, so the two checks together settle the question. I print the index of the entry on failure, since a pointer to member has no readable name to show.

The size check rests on the struct staying purely bool. If someone later adds a member of another type, the count will probably stop matching and the test will fail. I accept that, because the helpers could not compare such a member through this list anyway, and whoever adds it should then look at them. The order of the entries is deliberately not tested, since same gives one answer whatever the order.

The new test touches neither the environment nor the mask, so its result is the same on any processor and with any value of QUELVOR_CPU. It needs only std::size and std::size_t, which the standard headers already included here provide. The comment above same should also name the new test, because it describes the weakness as if nothing guarded against it.

@@ -14,8 +14,9 @@
 
 // Compares three views of the processor flags: what the probe finds, what was settled at load
 // under QUELVOR_CPU, and what is in force after a test mask. Both helpers go field by field
-// through kCpuFeatureFields, so a flag missing from that list would go unchecked. The fixture
-// resets the mask after each test, since it would otherwise carry over into the next one.
+// through kCpuFeatureFields, so a flag missing from that list would go unchecked;
+// FieldListNamesEveryFlagOnce makes sure that none is missing. The fixture resets the mask after
+// each test, since it would otherwise carry over into the next one.
 bool same(const q::CpuFeatures& a, const q::CpuFeatures& b) {
     for (bool q::CpuFeatures::*field : q::kCpuFeatureFields)
         if (a.*field != b.*field) return false;
@@ -28,6 +29,24 @@
 protected:
     void TearDown() override { q::cpu_features_reset_for_tests(); }
 };
+
+// The struct holds nothing but bools, so it has no padding and its size gives the number of
+// flags. A list of that length without a repeated entry names every one of them.
+TEST_F(CpuFeatures, FieldListNamesEveryFlagOnce) {
+    EXPECT_EQ(std::size(q::kCpuFeatureFields), sizeof(q::CpuFeatures) / sizeof(bool));
+    // With a single flag set, exactly one entry may read true; a second one would be a repeat,
+    // which could hide a missing flag from the count above.
+    std::size_t index = 0;
+    for (bool q::CpuFeatures::*field : q::kCpuFeatureFields) {
+        q::CpuFeatures one{};
+        one.*field = true;
+        std::size_t hits = 0;
+        for (bool q::CpuFeatures::*other : q::kCpuFeatureFields)
+            if (one.*other) ++hits;
+        EXPECT_EQ(hits, 1u) << "kCpuFeatureFields entry " << index;
+        ++index;
+    }
+}
 
 // Each AVX-family flag needs the ones below it; a flag without the OS state
 // would let code fault with an illegal instruction.
